When solveSqp refuses a solve for lack of storage, the trace gives a single total. It does not say how much was already in use, how much this solve asks for, what capacity applied, or which problem sizes led to the figure. A failed memory allocation prints the same "storage exceeded" text, and a double refusal says nothing about the integers. With printLevel at 1 or higher, the trace should supply these facts after the existing message, so that a host can set the right capacity at once. Status, marks, the existing text and level 0 output stay unchanged.

Both refusals in solveSqp go through refuse, which prints a heading and one total and returns SqpEnd::storage. That total is the mark plus the claim, and nothing in the text separates the two. A reader cannot tell a problem that is too large from a storage that was partly occupied beforehand, and has to look up the capacity elsewhere.

The total can also mislead. StorageFrame::reserve says no in two situations: when the total exceeds the smaller of capacity and limit, and when memory for the cells cannot be allocated. refuse prints "storage exceeded" for both. In the second situation, raising the capacity does not help. The two can be told apart afterwards, because a refused total that lies within both bounds can only come from the allocation.

Take n = 100 with 300 constraints and the default capacities of 40000 doubles and 5000 integers, with both marks at 0. storage::sqpFrontEnd gives 43301 doubles and 902 integers. Today the only output is the double precision text with 43301. With printLevel 1, the same text will be followed by the sizes 100, 301 and 300, then doubles in use 0, claim 43301, capacity 40000, limit 2000000, and then integers in use 0, claim 902, capacity 5000, limit 100000. The host sees that only the double capacity has to grow. If the capacity is already 100000 and the allocation fails, today's text is identical, whereas the new output adds that the claim is within the capacity but found no memory.

The deliberately kept integer mark makes the split between use and claim more valuable. After the double refusal above, intStorageUsed holds 43301. If a host raises only the double capacity and does not store the defaults, a following solve that gets as far as the integer claim is refused with a total of 44203. That number is baffling for a problem that needs 902 integers. With in use 43301 and claim 902 side by side, the stale mark is obvious.

I leave refuse and its text alone. The cut at 49 characters is marked as kept, and the line appears at every level, so a host may depend on it. The extra output goes behind tracing(1), which formats nothing at level 0, as trace.h asks of its callers. I considered widening the existing line instead, but that would change a fixed text and still could not hold all the figures. The new lines also show a ten-digit double total in full, as use plus claim, where the existing line drops its last digit.

The order inside the double branch matters. The integer storage has to be reported before intStorageUsed is overwritten with the double requirement, otherwise its "in use" figure would be wrong. The integer refusal reports integers only: the doubles have been granted by then, and their mark already includes this solve's own claim. I print the mark through cellCount, because reserve counts a negative mark as zero in the same way.

The small helpers are templates over DoubleStorage and IndexStorage, so capacity, limit and mark come from the same accessors that reserve uses. Each storage gets two short lines instead of one long one, because a Line holds at most 80 characters and the claims are 64-bit counts. The function count I report is nfun as computed here, since the requirement rests on that value and not necessarily on p.f.size().

Tests should pin down that level 0 output for either refusal is exactly the old line, and that level 1 output begins with that line. They should also check the figures for a case like the one above, status 7, and intStorageUsed at 43301 after the double refusal. A case with a nonzero integer mark is worth having for the integer branch. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new. Any test that compares the whole trace of a refused solve at level 1 or higher still has to be checked, because that output grows.

@@ -13,12 +13,45 @@
 
 namespace {
 
-// Printed at every level and without errorFlag: the status alone reports it.
+// Printed at every level and without errorFlag: the status alone reports it. The reports below
+// follow from level 1 on.
 int32_t refuse(std::string_view text, int64_t needed) {
   // Kept: of a total of ten digits the last one falls outside.
   constexpr int printed = 49;
   trace::message(Line(text).integer(needed, 9).padded(printed).substr(0, printed));
   return static_cast<int32_t>(SqpEnd::storage);
+}
+
+// The sizes that the requirement rests on.
+void reportSizes(int n, int64_t functions, int64_t constraints) {
+  trace::message(Line("SQP: n ")
+                     .integer(n, 1)
+                     .text(", functions ")
+                     .integer(functions, 1)
+                     .text(", constraints ")
+                     .integer(constraints, 1));
+}
+
+// One of the two storages, as a claim of so many cells finds it.
+template <class Which>
+void reportStorage(std::string_view name, int64_t cells) {
+  trace::message(Line(name)
+                     .text(" in use ")
+                     .integer(cellCount(Which::used()), 1)
+                     .text(", claim ")
+                     .integer(cells, 1));
+  trace::message(Line(name)
+                     .text(" capacity ")
+                     .integer(Which::capacity(), 1)
+                     .text(", limit ")
+                     .integer(Which::limit, 1));
+}
+
+// A claim that was refused although its total is within both bounds has found no memory.
+template <class Which>
+void reportCause(int64_t needed) {
+  if (needed <= std::min<int64_t>(Which::capacity(), Which::limit))
+    trace::message("SQP: Within the capacity, but no memory for the claim");
 }
 
 }  // namespace
@@ -32,14 +65,28 @@
   WorkFrame doubles;
   if (!doubles.reserve(need.doubles)) {
     const int32_t status = refuse("SQP: Double precision storage exceeded, ", doubles.needed());
+    if (tracing(1)) {
+      reportSizes(p.n(), nfun, constraints);
+      reportStorage<DoubleStorage>("SQP: Doubles", need.doubles);
+      reportCause<DoubleStorage>(doubles.needed());
+      // The claim that would come next, while the integer mark is still its own.
+      reportStorage<IndexStorage>("SQP: Integers", need.integers);
+    }
     // Kept: the integer mark is left at the double requirement until the defaults are stored.
     settings->intStorageUsed = static_cast<int32_t>(
         std::min<int64_t>(doubles.needed(), std::numeric_limits<int32_t>::max()));
     return status;
   }
   IndexFrame indices;
-  if (!indices.reserve(need.integers))
-    return refuse("SQP: Integer storage exceeded, ", indices.needed());
+  if (!indices.reserve(need.integers)) {
+    const int32_t status = refuse("SQP: Integer storage exceeded, ", indices.needed());
+    if (tracing(1)) {
+      reportSizes(p.n(), nfun, constraints);
+      reportStorage<IndexStorage>("SQP: Integers", need.integers);
+      reportCause<IndexStorage>(indices.needed());
+    }
+    return status;
+  }
 
   const int multipliers = p.multipliers(), vars = p.n(), functions = p.f.size();
   // Carved in the order in which they are named.
